makeAdversarialBlame does not give a portable text for a seed. Several expressions draw more than one random piece, and C++ leaves the order of those draws to the compiler, so a seed that exposes a parser bug in one build may give a harmless text in another. One seed should give the same text with every conforming compiler, so that a failing seed can be passed on and replayed. The kinds of records and their odds should stay as they are. It is acceptable that some builds get a different text for a seed than today.

makeAdversarialBlame takes a seed, creates one std::mt19937 from it and makes every later choice by calling random() directly or through pick and hex. The opening comment already admits the weakness: it promises one text per seed only "with a given build". For a generator whose purpose is to find near misses, that is a poor promise, because the seed is the natural thing to write down when a check fails.

The generator is not the cause. The C++ standard fixes the output sequence of std::mt19937, and reducing that output by a modulo gives the same result on every platform. The cause is the string concatenation. An expression such as pick(random, blanks) + hex(random, 40) has two operands that both advance the same generator, and C++ does not say which operand of + is evaluated first. Both orders are valid, and they hand the random numbers to different pieces.

The record id with a byte outside the hexadecimal class shows this well. The present code builds it as hex(random, 3) + pick(random, {"G", "g", ":", "/", "`"}) + hex(random, 3). Suppose the next seven outputs of the generator are 1, 2, 3, 4, 5, 6 and 7. If the operands are evaluated from left to right, the first hex yields 123, pick takes index 4 and yields the backtick, and the second hex yields 567, so the id is 123`567. If they are evaluated from right to left, the last three digits take 1, 2 and 3, and the id becomes 567`123.

The optional third number of the header has the same problem, and there the two results belong to different classes of input. Suppose the next two outputs are 4 and 9. If the blank is drawn first, it is a tab and the number is "9:", which is a digit next to a byte just outside the digits. If the number is drawn first, it is "08" and the blank is a vertical tab. A parser that mishandles "9:" would therefore fail in one build and pass in the other with the same seed.

The difference does not stay inside one line either. The key lines join a keyword, a blank and the result of value(), and value() uses a varying number of draws, because it sometimes builds a long value in a loop. If value() runs first, it takes the draw that would otherwise decide whether the keyword is replaced by a foreign word. After that the generator can stand at another point in its sequence, and the rest of the text has nothing in common with the other build's text except by chance.

I want each drawn piece to be appended by a statement of its own. Full expressions are sequenced one after the other in every version of C++, so the order of the draws is then the order in which the code is read. I keep the order in which the operands are written today, from left to right. A build that already evaluates them that way keeps its text for each seed, and only a build that uses another order gets new texts.

I considered a small helper that joins a braced list of strings, since the elements of a braced initializer list are evaluated from left to right. It would be shorter, but the guarantee would hang on the braces alone: someone who later turns the helper into an ordinary variadic function loses the order, and the code still compiles. Streaming into an std::ostringstream has a similar weakness, because operands of << are sequenced only from C++17 on. Plain += statements need no such knowledge from the reader.

Not every expression with two draws is a problem, and I leave the safe ones alone. In hex(random, random() % 12) the length is drawn while the argument is evaluated, which is complete before the body of hex draws its first digit. In a conditional expression the condition is evaluated before the chosen branch. The choice between "src/a b.txt" and value() can therefore stay a single conditional, as long as the blank before it has its own statement.

The id has four forms, and the one with the foreign byte in the middle now needs several statements, which a chain of conditional operators cannot hold. I move it into a file-local function, recordId, that draws the shape and returns early for each form. The explanation of the shapes moves with it. The header then becomes the id followed by a blank and a number twice, and a third time in half the records. A small lambda, addNumber, appends one such pair, so the order of blank and number is written down in one place.

The odds do not change. The shape still comes from random() % 6, so half the records still have the full 40 digits, and the lists that pick receives are the same. The number of pieces in a long value, the chance of a "previous" line and the chance of a fixed file name are also drawn with the same moduli as before. Only the assignment of draws to pieces becomes fixed.

Two comments have to follow. The opening comment should now promise one text per seed with every compiler, and it should stop saying that every choice goes through pick and hex, because many choices call random() directly. The comment at pick is the right place for a warning, since bench/sample_repository.cc also calls pick and hex with a generator of its own. The signatures and results of both functions stay as they are, so such callers are unaffected.

test/cpp/code_view_test.cc feeds these texts to its checks by seed. Those checks probably hold for any text, since the present text already depends on the build, but that should be confirmed by running them with a compiler whose order changes. A useful new test would compare the text of one or two fixed seeds with a stored copy and run under both GCC and Clang. The seeds should cover an id with a foreign byte, a header with three numbers, a long value and a "previous" line, because those are the pieces whose draws could change places.

@@ -1,8 +1,8 @@
 /*
  * Shell and random helpers for tests. runShell reads a command's whole output through popen,
  * optionally after a cd into a quoted folder. makeTempFolder and removeFolder make and remove
- * folders under /tmp. makeAdversarialBlame draws every choice through pick and hex from one
- * std::mt19937 seeded by the caller, so with a given build one seed gives one text.
+ * folders under /tmp. makeAdversarialBlame draws every choice from one std::mt19937 seeded by the
+ * caller, in an order that the code fixes, so one seed gives one text with every compiler.
  */
 #include "git_samples.h"
 
@@ -43,7 +43,9 @@
   if (folder.rfind("/tmp/utils-sample-", 0) == 0) runShell("rm -rf " + shellQuoted(folder));
 }
 
-// items must not be empty, or the modulo divides by zero.
+// items must not be empty, or the modulo divides by zero. pick draws once and hex once per digit.
+// C++ does not fix which operand of + is evaluated first, so a text that joins several calls with
+// + depends on the compiler; append each piece in its own statement where the order matters.
 std::string pick(std::mt19937& random, Pick items) { return items.begin()[random() % items.size()]; }
 
 std::string hex(std::mt19937& random, std::size_t digits, const std::string& alphabet) {
@@ -52,6 +54,26 @@
   return out;
 }
 
+namespace {
+
+// Returns the id that opens a record. Shape 0 is a short id of 1 to 8 digits, 1 has a non-hex byte
+// in the middle, 2 has an upper-case prefix, and 3 to 5 (half the records) are the full 40 digits.
+std::string recordId(std::mt19937& random) {
+  const unsigned shape = random() % 6;
+  if (shape == 0) return hex(random, 1 + random() % 8);
+  if (shape == 1) {
+    std::string id = hex(random, 3);
+    id += pick(random, {"G", "g", ":", "/", "`"});
+    id += hex(random, 3);
+    return id;
+  }
+  if (shape == 2) return "ABCDEF" + hex(random, 4);
+  return hex(random, 40);
+}
+
+}  // namespace
+
+// Each drawn piece is appended in a statement of its own, which keeps the draws in written order.
 std::string makeAdversarialBlame(std::uint32_t seed) {
   std::mt19937 random(seed);
   const Pick blanks = {" ", " ", " ", " ", "\t", "\n", "\r", "", "  ", "\v", "\f", "\x0e"};
@@ -67,32 +89,48 @@
     if (random() % 7 == 0) {
       std::string longValue;
       // k runs from 2 to 9 pieces, each a value, a blank and 0 to 11 hex digits.
-      for (int k = 2 + random() % 8; k > 0; --k) longValue += pick(random, values) + pick(random, blanks) + hex(random, random() % 12);
+      for (int k = 2 + random() % 8; k > 0; --k) {
+        longValue += pick(random, values);
+        longValue += pick(random, blanks);
+        longValue += hex(random, random() % 12);
+      }
       return longValue;
     }
     // Otherwise two short values in three are "v" or "Some Value", and the rest come from values.
     return random() % 3 ? pick(random, {"v", "Some Value"}) : pick(random, values);
   };
+  // Appends a blank and the number after it.
+  const auto addNumber = [&](std::string& header) {
+    header += pick(random, blanks);
+    header += pick(random, numbers);
+  };
   std::vector<std::string> lines;
   for (int r = 1 + random() % 5; r > 0; --r) {
-    // Shape 0 is a short id of 1 to 8 digits, 1 has a non-hex byte in the middle, 2 has an
-    // upper-case prefix, and 3 to 5 (half the records) are the full 40 digits.
-    const unsigned shape = random() % 6;
-    const std::string id = shape == 0   ? hex(random, 1 + random() % 8)
-                           : shape == 1 ? hex(random, 3) + pick(random, {"G", "g", ":", "/", "`"}) + hex(random, 3)
-                           : shape == 2 ? "ABCDEF" + hex(random, 4)
-                                        : hex(random, 40);
-    std::string header = id + pick(random, blanks) + pick(random, numbers) + pick(random, blanks);
-    header += pick(random, numbers) + (random() % 2 ? pick(random, blanks) + pick(random, numbers) : "");
+    // Two numbers follow the id, and a third in half the records.
+    std::string header = recordId(random);
+    addNumber(header);
+    addNumber(header);
+    if (random() % 2) addNumber(header);
     lines.push_back(header);
     for (const char* key : {"author", "author-mail", "author-time", "author-tz", "committer", "committer-mail",
                             "committer-time", "committer-tz", "summary"}) {
       // One key in 25 on average is replaced by a foreign word.
-      lines.push_back((random() % 25 ? std::string(key) : pick(random, foreign)) + pick(random, blanks) + value());
+      std::string line = random() % 25 ? std::string(key) : pick(random, foreign);
+      line += pick(random, blanks);
+      line += value();
+      lines.push_back(line);
     }
     if (random() % 3 == 0) lines.push_back("boundary");
-    if (random() % 2 == 0) lines.push_back("previous" + pick(random, blanks) + hex(random, 40) + " f");
-    lines.push_back("filename" + pick(random, blanks) + (random() % 2 ? "src/a b.txt" : value()));
+    if (random() % 2 == 0) {
+      std::string previous = "previous";
+      previous += pick(random, blanks);
+      previous += hex(random, 40);
+      lines.push_back(previous + " f");
+    }
+    std::string filename = "filename";
+    filename += pick(random, blanks);
+    filename += random() % 2 ? "src/a b.txt" : value();
+    lines.push_back(filename);
     lines.push_back(random() % 4 ? "\tline " + std::to_string(r) : value());
   }
   // Up to three edits; the emptiness test keeps the modulo and the erase valid after lines run
